The tests of the DOS services check the bytes of a copied file, but not the target's permission bits or whether a work file stays behind. Their size and attribute checks leave out directories, empty files and writable files. I want those cases covered, together with regular-file and same-file queries through links, copies from memory, and replacement rules for links, read-only targets and permission bits taken from another file. A new version before and after its commit, and appending to new, existing and unterminated files, belong there too. These promises protect users' files, so breaking them should fail a test.

The opening comment sums up what the tests are about: directory and file tests, the checked copy, random names, date and time texts, and the run timer. The services in support/dos.h promise more than that. They also offer a copy from memory, rules for replacing a file, a new version that is committed in one step, and the append of whole records. These are the operations that write to users' files, so I want their documented behaviour pinned down.

The copy test shows the gap well. It copies 30000 generated bytes over a target of 40000 x's and compares the content. That catches a missing truncation, but it says nothing about the target's permission bits. The header for file replacement promises that a new version takes the old file's bits. If the copy took the source's bits instead, the present content check would still pass.

I therefore give the two files different modes before that copy: 0600 for src.ini and 0640 for dst.ini. Under the present lines, a copy that leaves dst.ini at 0600 goes unnoticed. With the new check the mode has to be 0640, so that mistake fails. The modes must differ, because equal ones could not show which file the bits came from. I set both with chmod, so the process's umask has no influence on the result.

The second blind spot of the copy tests is leftovers. A replacement writes its new content somewhere before the rename, and a forgotten work file would sit beside the user's file. Looking for one particular name would mean guessing how the implementation names such files. Listing the whole test directory needs no guess: after the first copy it must hold exactly dst.ini and src.ini, and after the copy of app.ini onto itself exactly app.ini.

For this I add two small helpers. ModeOf calls stat, follows links and returns the permission bits, or -1 when the path leads to nothing. Names belongs in the fixture, because it reads dir_, and returns a std::set of file names. A set compares independently of the order in which directory_iterator delivers entries, which the standard leaves unspecified. It needs the set header, and I include the string header as well, since the file uses std::string throughout.

The query test checks a read-only file of 3 bytes and a missing one. A FileAttributes that reported kReadOnly for every existing file would pass, and so would a FileSizeOf that returned -1 for an empty file. I add rw.ini, empty and with mode 0644: its size must be 0, and neither kReadOnly nor kDirectory may be set. A directory must have kDirectory set. I leave kHidden alone, because the header does not say what makes a file hidden on this host, and a check would rest on my assumption.

IsRegularFile and IsSameFile share one rule: a link counts as what it leads to. One table can therefore serve both queries. The entry twin.ini holds the same single byte as app.ini but is another file, so it must be regular and yet not the same. That separates a comparison of identity from a comparison of content. The link link.ini must answer true to both questions, and a link to a directory must answer false to both.

Names that lead nowhere deserve their own entries. A dangling link exists as a directory entry, but leads to no file, so both answers are false. Two equal names of a missing file are the other trap. A shortcut that compares the strings would call them the same, whereas the header asks for one existing file. I use forward slashes in this table, because its subject is links and not separators.

CopyBytes is documented as the same operation as CopyFile with bytes held in memory. I give it six bytes that include a zero byte, CR, LF and Ctrl-Z. A version that treated the data as a C string would stop after the first byte, so the comparison would find "a" instead of the full text. The std::string is built with an explicit length for the same reason. Copying an empty text over the file afterwards must leave size 0, with new.ini alone in the directory.

The rule for links has two sides, and both need a check. By default a copy to link.ini must leave the link in place and write "through" into real.ini. With followLinks set to false, the link itself becomes a regular file that holds "instead", while real.ini keeps "through". Testing only the second case would miss a default that silently replaces links, which is dangerous for users who keep their settings behind one.

For refuseReadOnly I expect exit code 5, the number that the header names for a write-protected target. ExitCodeOf already turns a ProgramExit into its code, so the new check follows the form of the missing-source test nearby, which expects 2. The refusal has to come before any damage: the content stays "keep", the mode stays 0444, and no other file appears. The same rules must still allow a writable file to be replaced, otherwise a rule that refused everything would pass.

The metadataFrom rule reverses the expectation of the ordinary copy: app.bak starts with 0600 and must end with the 0640 of app.ini. I check only the permission bits. Ownership would need privileges that a test run probably lacks, and extended attributes depend on the file system under the temporary directory. Checks on either could fail for reasons that have nothing to do with the program.

NewVersion needs a test of its own, because a finished copy cannot show the state in between. I first let a version go out of scope after writing "half": app.ini must still read "old" and stand alone in the directory. Then I write "new " and "content" to a second version, so Size() is 11 while a reader still gets "old". After Commit the file reads "new content". I do not list the directory before Commit, since a named sibling is legitimate at that moment.

AppendRecord distinguishes three situations. A new run.log receives "head" and then "one"; a second append adds only "two", although the call passes the head line again. A file holding "cut" without a line end must become "cut" and "new" on separate lines. I leave out an existing empty file, because the header does not settle that case. I also leave out concurrent writers, since a test with several processes would be much larger and depend on timing. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Tests of the DOS services: directory and file tests with either separator,
-// the checked copy, random names, the date and time texts and the run timer.
+// the checked copy and the rules of replacing a file, new versions, appended
+// records, random names, the date and time texts and the run timer.
 #include "support/dos.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The permission bits of the file that path leads to, -1 when it leads to none.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
 }
 
 class DosTest : public ::testing::Test {
@@ -50,6 +60,13 @@
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
   // Only the last separator is a backslash; dir_ keeps its slashes, so these paths mix both kinds.
   std::string B(const std::string& name) const { return dir_ + "\\" + name; }
+  // All names in dir_, so that a work file left behind shows up whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   std::string dir_;
 };
@@ -114,11 +131,45 @@
   EXPECT_TRUE(xDos::FileAttributes(B("ro.ini")) & xDos::kReadOnly);
   EXPECT_EQ(xDos::FileAttributes(B("missing.ini")), 0);
 
+  // An empty file is not a missing one, and a writable file has neither bit.
+  WriteText(P("rw.ini"), "");
+  chmod(P("rw.ini").c_str(), 0644);
+  EXPECT_EQ(xDos::FileSizeOf(B("rw.ini")), 0);
+  EXPECT_FALSE(xDos::FileAttributes(B("rw.ini")) & (xDos::kReadOnly | xDos::kDirectory));
+  fs::create_directory(P("sub"));
+  EXPECT_TRUE(xDos::FileAttributes(B("sub")) & xDos::kDirectory);
+
   // Unix deletes by the rights on the directory, so the 0444 mode of the file does not stop this.
   xDos::DeleteFile(B("ro.ini"));
   EXPECT_FALSE(fs::exists(P("ro.ini")));
   xDos::DeleteFile(B("ro.ini"));        // already gone: ignored
   xDos::DeleteFile(P("nodir/x.ini"));   // path missing: ignored
+}
+
+TEST_F(DosTest, RegularFileAndSameFileQueriesFollowLinks) {
+  fs::create_directory(P("sub"));
+  WriteText(P("app.ini"), "x");
+  WriteText(P("twin.ini"), "x");  // the same content, but another file
+  fs::create_symlink(P("app.ini"), P("link.ini"));
+  fs::create_directory_symlink(P("sub"), P("sublink"));
+  fs::create_symlink(P("missing.ini"), P("dangling.ini"));
+  struct Case {
+    std::string name;
+    bool regular;
+    bool sameAsApp;
+  } cases[] = {
+      {P("app.ini"), true, true},       {P("link.ini"), true, true},
+      {P("twin.ini"), true, false},     {P("sub"), false, false},
+      {P("sublink"), false, false},     {P("dangling.ini"), false, false},
+      {P("missing.ini"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(xDos::IsRegularFile(c.name), c.regular);
+    EXPECT_EQ(xDos::IsSameFile(c.name, P("app.ini")), c.sameAsApp);
+  }
+  // Equal names are not enough: the file has to exist.
+  EXPECT_FALSE(xDos::IsSameFile(P("missing.ini"), P("missing.ini")));
 }
 
 TEST_F(DosTest, CopyFileCopiesAllBytesAndTruncatesTheTarget) {
@@ -129,8 +180,13 @@
   WriteText(P("src.ini"), data);
   // 10000 bytes longer than the source: without truncation that many x's would stay at the end.
   WriteText(P("dst.ini"), std::string(40000, 'x'));
+  // Different modes, so that the check below tells whose bits the target ends up with.
+  chmod(P("src.ini").c_str(), 0600);
+  chmod(P("dst.ini").c_str(), 0640);
   xDos::CopyFile(B("src.ini"), B("dst.ini"));
   EXPECT_EQ(ReadText(P("dst.ini")), data);
+  EXPECT_EQ(ModeOf(P("dst.ini")), 0640);
+  EXPECT_EQ(Names(), (std::set<std::string>{"dst.ini", "src.ini"}));
 
   WriteText(P("empty.ini"), "");
   xDos::CopyFile(P("empty.ini"), P("dst.ini"));
@@ -143,12 +199,66 @@
   // first would destroy the source.
   xDos::CopyFile(P("app.ini"), B("app.ini"));
   EXPECT_EQ(ReadText(P("app.ini")), "[A]\r\nx=1\r\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.ini"}));
 }
 
 TEST_F(DosTest, CopyFileFromAMissingSourceEndsTheRunAndLeavesTheTarget) {
   WriteText(P("dst.ini"), "keep");
   EXPECT_EQ(ExitCodeOf([&] { xDos::CopyFile(P("missing.ini"), P("dst.ini")); }), 2);
   EXPECT_EQ(ReadText(P("dst.ini")), "keep");
+}
+
+TEST_F(DosTest, CopyBytesCreatesAndReplacesTheTarget) {
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string bytes("a\0b\r\n\x1a", 6);
+  xDos::CopyBytes(bytes, B("new.ini"));
+  EXPECT_EQ(ReadText(P("new.ini")), bytes);
+  xDos::CopyBytes("", B("new.ini"));
+  EXPECT_EQ(fs::file_size(P("new.ini")), 0u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.ini"}));
+}
+
+TEST_F(DosTest, CopyWritesThroughALinkUnlessTheRulesReplaceIt) {
+  WriteText(P("real.ini"), "old");
+  fs::create_symlink(P("real.ini"), P("link.ini"));
+  xDos::CopyBytes("through", P("link.ini"));
+  EXPECT_TRUE(fs::is_symlink(P("link.ini")));
+  EXPECT_EQ(ReadText(P("real.ini")), "through");
+
+  xDos::ReplaceRules rules;
+  rules.followLinks = false;
+  xDos::CopyBytes("instead", P("link.ini"), rules);
+  EXPECT_FALSE(fs::is_symlink(P("link.ini")));
+  EXPECT_EQ(ReadText(P("link.ini")), "instead");
+  EXPECT_EQ(ReadText(P("real.ini")), "through");
+}
+
+TEST_F(DosTest, RefuseReadOnlyEndsTheRunAndLeavesTheTarget) {
+  WriteText(P("ro.ini"), "keep");
+  chmod(P("ro.ini").c_str(), 0444);
+  xDos::ReplaceRules rules;
+  rules.refuseReadOnly = true;
+  EXPECT_EQ(ExitCodeOf([&] { xDos::CopyBytes("new", P("ro.ini"), rules); }), 5);
+  EXPECT_EQ(ReadText(P("ro.ini")), "keep");
+  EXPECT_EQ(ModeOf(P("ro.ini")), 0444);
+  EXPECT_EQ(Names(), (std::set<std::string>{"ro.ini"}));
+
+  // A writable file is replaced under the same rules.
+  WriteText(P("rw.ini"), "old");
+  xDos::CopyBytes("new", P("rw.ini"), rules);
+  EXPECT_EQ(ReadText(P("rw.ini")), "new");
+}
+
+TEST_F(DosTest, MetadataFromGivesTheTargetThePermissionBitsOfThatFile) {
+  WriteText(P("app.ini"), "[A]\r\n");
+  WriteText(P("app.bak"), "old");
+  chmod(P("app.ini").c_str(), 0640);
+  chmod(P("app.bak").c_str(), 0600);
+  xDos::ReplaceRules rules;
+  rules.metadataFrom = P("app.ini");
+  xDos::CopyFile(P("app.ini"), P("app.bak"), rules);
+  EXPECT_EQ(ReadText(P("app.bak")), "[A]\r\n");
+  EXPECT_EQ(ModeOf(P("app.bak")), 0640);
 }
 
 TEST_F(DosTest, DiskFreeBytesMeasuresTheCurrentDirectory) {
@@ -161,6 +271,39 @@
   // dir_.
   fs::current_path(old);
   EXPECT_GE(free, 0);
+}
+
+TEST_F(DosTest, NewVersionLeavesTheOldContentUntilCommit) {
+  WriteText(P("app.ini"), "old");
+  {
+    xDos::NewVersion dropped;
+    dropped.Open(P("app.ini"));
+    dropped.Write("half");
+  }
+  EXPECT_EQ(ReadText(P("app.ini")), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.ini"}));
+
+  xDos::NewVersion version;
+  version.Open(P("app.ini"));
+  version.Write("new ");
+  version.Write("content");
+  EXPECT_EQ(version.Size(), 11u);
+  EXPECT_EQ(ReadText(P("app.ini")), "old");
+  version.Commit();
+  EXPECT_EQ(ReadText(P("app.ini")), "new content");
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.ini"}));
+}
+
+TEST_F(DosTest, AppendRecordHeadsANewFileAndEndsAnOpenLine) {
+  xDos::AppendRecord(P("run.log"), "one\r\n", "head\r\n", "\r\n");
+  EXPECT_EQ(ReadText(P("run.log")), "head\r\none\r\n");
+  // The file exists now and ends in LF, so neither extra text goes in.
+  xDos::AppendRecord(P("run.log"), "two\r\n", "head\r\n", "\r\n");
+  EXPECT_EQ(ReadText(P("run.log")), "head\r\none\r\ntwo\r\n");
+
+  WriteText(P("cut.log"), "cut");
+  xDos::AppendRecord(P("cut.log"), "new\r\n", "head\r\n", "\r\n");
+  EXPECT_EQ(ReadText(P("cut.log")), "cut\r\nnew\r\n");
 }
 
 TEST(DosRandomNameTest, CapitalsAndTheEightDotThreeForm) {
